Failures of the file calls should say what went wrong. Today a path the process may not reach, a read-only file system and a full disk all set the same last error as a missing file. ListDirectory sets no error, so an unreadable directory looks like an empty one, and a listing that breaks off halfway passes as complete. When CurrentDirectory throws, it leaves no cause behind.

The last error should tell missing, refused and otherwise failed apart for these calls. An incomplete listing should come back empty with an error. Exception texts must stay as they are.

ErrorFromErrno recognises two errno values, EEXIST and ENOMEM, and turns everything else into kErrorFileNotFound. Its comment justifies this by saying that the layer has no number for "access denied". That is not true: Platform.h declares kErrorAccessDenied as 5, and also kErrorGenFailure as 31 for a system that failed in another way. The same header describes number 2 as "no object of that name", which is wrong for a file that exists behind a directory the process may not search.

The simplest repair would be to add EACCES to the switch and leave the default alone. I prefer to turn the default around. The errno values that really mean that a path leads nowhere form a short list: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Refusals are EACCES, EPERM and EROFS, and I add EISDIR, because a directory standing where a file is wanted is an "access denied" in the Windows numbering that this layer follows. Whatever remains, such as ENOSPC, EIO or EXDEV, becomes kErrorGenFailure, so an errno nobody thought of no longer claims that a file is missing.

Take PathExists on a file inside a directory that the caller may not search. access fails with EACCES, and today the last error becomes 2, exactly as for a file that is not there. With the new mapping it is 5, while the return value is still false. A call that fails with ENOSPC moves from 2 to 31 in the same way. A dangling symbolic link still gives ENOENT and therefore 2. Since PathExists is where this difference matters most to a caller, I state it in the comment above that function.

ListDirectory has a different problem: it reports nothing at all. A null path, a failed opendir and a truly empty directory all return an empty vector and leave the last error at whatever an earlier call set. Worse, the loop ends when readdir returns null, and readdir does that both at the end of the directory and on an error. If a directory holds 100 files and readdir fails with EIO after 40 of them, the caller gets 40 names and no hint that 60 are missing.

Only errno separates those two cases, and readdir leaves it untouched at the end of the directory. So errno has to be set to 0 before each readdir call, not once before the loop, because building the name or growing the vector can change it in between. The value must also be saved before closedir runs, since closedir can overwrite it. In the example, the new code returns an empty list with last error 31. Dropping the 40 names is deliberate: Platform.h promises an empty list for an unreadable directory, and a partial one is easily mistaken for the whole. A complete listing sets kErrorSuccess, so an empty directory can be recognised.

CurrentDirectory already separates ERANGE, where it doubles the buffer, from real failures, where it throws kNoCurrentDirectory. Putting strerror into that message would be tempting, but Messages.h says that hosts and tests match these texts byte for byte. I therefore record the cause as the last error just before the throw, while errno still belongs to getcwd. A removed working directory then leaves 2, and a missing permission leaves 5. On success I leave the last error alone, because the exception is what signals failure here.

The return types stay the same, and callers that only test the boolean get the same answer. What still has to be checked is code that reads the last error after one of these calls and compares it with 2, and code that lists a directory between a failing call and reading that call's error, because ListDirectory now overwrites the number.

Tests should pin down 2 for a missing path and for a path through a plain file, and 5 for RemoveFile on a directory. For ListDirectory they should expect 2 on a missing directory and 0 on an empty one, with another error set beforehand so that a stale value shows. For CurrentDirectory, a test can remove the working directory and expect both the unchanged message and last error 2. A permission test has to be skipped when it runs as root, and a readdir failure is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -23,16 +23,26 @@
 
 namespace {
 
-// The layer's numbers know no "access denied": any failure other than these
-// reads as "not found", the path could not be reached.
+// "Not found" is kept for paths that lead to no object. A refusal by the system reads as "access
+// denied", and whatever is left, such as a full disk or an I/O error, as a general failure.
 uint32_t ErrorFromErrno(int error) {
   switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kErrorFileNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:  // a directory where a file is wanted, numbered as on Windows
+      return kErrorAccessDenied;
     case EEXIST:
       return kErrorAlreadyExists;
     case ENOMEM:
       return kErrorNotEnoughMemory;
     default:
-      return kErrorFileNotFound;
+      return kErrorGenFailure;
   }
 }
 
@@ -52,7 +62,8 @@
 
 }  // namespace
 
-// access follows symbolic links, so a link whose target is gone reports false.
+// access follows symbolic links, so a link whose target is gone reports false. The last error tells
+// a path that does not exist (2) from one that the caller may not look up (5).
 bool PathExists(const char* path) {
   if (path == nullptr) return NoPath();
   return Succeeded(access(path, F_OK) == 0);
@@ -195,25 +206,42 @@
   std::vector<char> buffer(256);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     // Anything but a short buffer (the directory was removed, no permission)
-    // leaves no way to make a path absolute.
-    if (errno != ERANGE) throw std::runtime_error(messages::platform::kNoCurrentDirectory);
+    // leaves no way to make a path absolute. The text is fixed, so the cause
+    // goes into the last error.
+    if (errno != ERANGE) {
+      Succeeded(false);
+      throw std::runtime_error(messages::platform::kNoCurrentDirectory);
+    }
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
 }
 
-// A null path, an unopenable directory and an empty one all give an empty list, with no error set;
-// the order is readdir's.
+// A null path, an unopenable directory and a listing that breaks off halfway all give an empty
+// list with the last error set; an empty directory clears it. The order is readdir's.
 std::vector<std::string> ListDirectory(const char* path) {
   std::vector<std::string> entries;
-  if (path == nullptr) return entries;
+  if (path == nullptr) {
+    NoPath();
+    return entries;
+  }
   DIR* directory = opendir(path);
-  if (directory == nullptr) return entries;
-  while (const dirent* entry = readdir(directory)) {
+  if (directory == nullptr) {
+    Succeeded(false);
+    return entries;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") entries.push_back(name);
   }
+  const int readError = errno;  // saved before closedir can change it
   closedir(directory);
+  if (readError != 0) entries.clear();
+  SetLastError(readError == 0 ? kErrorSuccess : ErrorFromErrno(readError));
   return entries;
 }
 
